When disks join an existing space, the plan takes the final slot of the space's partition layout as its last partition, even if no array filled that slot. New slices of a hybrid space are then numbered from 1, and partitions in use on the space's own disks count as free room. Planning should go by the last partition that really exists: numbering continues after it, and free room starts behind it. A layout with no filled slot should fail like a missing layout. The join planning should also be split into separately readable steps.

PlanJoinHybrid starts from the partition layout of the existing space and uses it for two things. It copies the partitions onto the joining disks, and it takes the last one as the point from which a hybrid space is cut into further slices. Both uses read the same parts array, but they disagree about what an entry in it means.

The copying loop knows that an entry can be empty. Its comment says that the layout reader leaves number 0 in slots that no array filled, and the loop skips such an entry with a continue. A few dozen lines later lastPart is simply parts[partCount - 1], with no such check. If the final slot is an unfilled one, lastPart refers to a partition that does not exist.

Two values depend on lastPart. The first is start, which is lastPart.partNo + 1 and becomes 1 for an unfilled slot. The second is the free room of each of the space's own disks, which is ullUsableSize - lastPart.ullEnd - 1 when the usable size is large enough. An unfilled slot probably has an end of 0 as well, since the reader leaves its number at 0, and then nearly the whole disk looks free.

Take a hybrid space whose layout has partition 5 ending at sector 199, partition 6 ending at sector 799 and a third slot that is unfilled with an end of 0. Every disk, own or new, has a usable size of 1000. Under the present lines the copying loop handles 5 and 6 and leaves 1000 - 799 - 1 = 200 free sectors on each new disk. Then start becomes 1, and each own disk is given 1000 - 0 - 1 = 999 free sectors, which include the space that partitions 5 and 6 occupy.

That is a bad plan to hand on. Partition 1 holds the system on these disks, so a slice with that number can never be right. The hybrid planner probably accepts a first number of 1 because it is positive, so I do not expect it to catch the mistake. The planner should receive correct input in the first place.

With the new lines the unfilled slot is gone before anything reads the layout. In the same example partCount becomes 2, lastPart is partition 6, start is 7, and each own disk offers 1000 - 799 - 1 = 200 sectors. Those are the 200 sectors that the new disks already have, so both groups of disks enter the planner with room measured from the same place.

The smallest fix would be to search backwards for the last entry with a number other than 0. I decide against it because the rule about empty slots would then live in two places, and the next use of the array could forget it just as lastPart does. FilledPartitionsKeep applies the rule once, directly after the layout is read. Everything after that can treat each entry as a real partition, so the copying loop no longer needs its own test.

Changing the layout reader so that it never returns unfilled slots is another possibility. Other code may rely on the position of a slot, though, and that would have to be checked first. The planner owns its copy of the array through MallocPtr, so compacting it here affects nobody else. std::remove_if keeps the remaining entries in their order, which matters because the final one must still be the last partition. The array pointer itself does not change, so freeing it works as before, and the leftover entries behind partCount are never read.

A layout in which no slot is filled needs a decision. Today it passes the partCount <= 0 check, and the copying loop skips every entry and leaves the plan empty. A hybrid space then goes on to slices numbered from 1, while any other space reports success with nothing planned. Neither result is useful for a space that is supposed to have partitions. After the compaction the count is 0, so the existing check fails the request with the message it already logs for a missing layout. A caller can notice this, and I want it to be deliberate.

The function is also long enough to hide this kind of mistake, because the line that skips an empty slot and the line that forgets about it are far apart. I therefore split it along the steps that it already has. PlanCopiedPartitions gives the new disks the existing partitions, OwnDiskRoomGet measures the space's own disks, and PlanJoinHybrid reads the layout and connects the two. OwnDiskRoomGet takes lastPart as a parameter, so the partition it measures from is chosen in just one place.

Ownership has to survive the split. The copied nodes still go to plan, which the caller of PlanJoinHybrid passes in, so a failed step does not lose them. PlanCopiedPartitions also returns the end of the chain through last, because the slices that are planned later are hung behind that node. For the own disks, spaceDisks is now a parameter that takes the enumerated array before the count is tested, so the array is still freed when the enumeration reports an error.

The order of the work stays the same for a layout with at least one filled slot: first the layout, then the new disks, then the copying, then the own disks. I keep the check for SPACE_DEVICE_HYBRID after the measuring of the own disks, although other spaces do not use that measurement. Moving it would turn some failures into successes, and that is a separate question. One difference in the debug output is that unfilled slots are not logged any more.

Layouts without unfilled slots give the same results as before, because the compaction then moves nothing and returns the full count. An unfilled slot between two filled ones also gives the same plan, since the loop already skips it and the final entry is already a real partition. A new disk that is too short for the last partition still ends the loop with no free room, because that branch does not change.

A test should use a hybrid layout with partitions 5 and 6 followed by an unfilled slot, and check that the first new slice is number 7 and that no slice is larger than the room behind partition 6. A second case with the unfilled slot in the middle should give the same plan as the layout without it. A third case with only unfilled slots should expect -1 and unchanged outputs. A fourth case should join a space that is not hybrid and expect just the copied partitions, which protects the split itself.

@@ -9,6 +9,7 @@
  */
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -337,39 +338,23 @@
     return 0;
 }
 
-// Plans disks that join an existing space in two steps: the new disks first copy the partitions
-// that the space already has, and for hybrid spaces the room behind them is then cut into further
-// slices. Those new slices can also lie on the space's own disks.
-int PlanJoinHybrid(const SPACE_DISK_INIT *request, int version, tarv::SpacePlanOwner &plan)
-{
-    const SPACE_INFO *space = request->pSpace;
-    SPACE_PARTITION *rawParts = nullptr;
-    const int partCount = TARVSpaceDiskDataPartitionLayoutGet(space, &rawParts);
-    tarv::MallocPtr<SPACE_PARTITION[]> parts(rawParts);
-    if (partCount <= 0) {
-        TARV_LOG(LOG_ERR, "Failed to get partition layout of '%s'", space->szDevPath);
-        return -1;
-    }
-    for (int i = 0; i < partCount; ++i)
-        TARV_LOG(LOG_DEBUG, "PartNo: %d, PartSize: %llu", parts[i].partNo,
-                 static_cast<unsigned long long>(parts[i].ullSize));
-    SPACE_DISK_SIZE *rawNew = nullptr;
-    const int newCount = TARVSpaceDiskSizeEnum(request->pDisks, version, &rawNew);
-    tarv::MallocPtr<SPACE_DISK_SIZE[]> newDisks(rawNew);
-    if (newCount < 0) {
-        TARV_LOG(LOG_ERR, "Failed to enum disk size");
-        return -1;
-    }
-    for (int i = 0; i < newCount; ++i)
-        TARV_LOG(LOG_DEBUG, "disk path: %s, disk size: %llu", newDisks[i].szDiskPath,
-                 static_cast<unsigned long long>(newDisks[i].ullDiskSize));
-
-    // The new disks first receive the space's partitions where they reach their ends.
-    SPACE_PARTITION_LIST *last = nullptr;
+// Moves the filled slots of a layout to the front, in their order, and returns how many there are.
+// The layout reader leaves number 0 in slots that no array filled; such a slot is no partition, so
+// neither its number nor its end may enter a plan.
+int FilledPartitionsKeep(SPACE_PARTITION *parts, int count)
+{
+    const SPACE_PARTITION *end =
+        std::remove_if(parts, parts + count, [](const SPACE_PARTITION &part) { return part.partNo == 0; });
+    return static_cast<int>(end - parts);
+}
+
+// Gives the new disks the space's partitions where they reach their ends. Afterwards the free room
+// of each new disk is what lies behind the last partition, and last is the final node of the plan,
+// or still null if no disk took a partition.
+int PlanCopiedPartitions(const SPACE_PARTITION *parts, int partCount, SPACE_DISK_SIZE *newDisks, int newCount,
+                         tarv::SpacePlanOwner &plan, SPACE_PARTITION_LIST *&last)
+{
     for (int p = 0; p < partCount; ++p) {
-        // The layout reader leaves number 0 in slots that no array filled.
-        if (parts[p].partNo == 0)
-            continue;
         tarv::SpacePlanOwner node(NewNode(parts[p].partNo, parts[p].ullSize));
         if (!node)
             return -1;
@@ -407,9 +392,14 @@
     }
     if (!plan)
         TARV_LOG(LOG_ERR, "null partlist");
-
-    // The space's own disks offer the room after its last partition.
-    const SPACE_PARTITION &lastPart = parts[partCount - 1];
+    return 0;
+}
+
+// Measures the space's own disks, which offer the room after its last partition. Returns the number
+// of disks, or -1.
+int OwnDiskRoomGet(const SPACE_INFO *space, int version, const SPACE_PARTITION &lastPart,
+                   tarv::MallocPtr<SPACE_DISK_SIZE[]> &spaceDisks)
+{
     tarv::ListOwner spaceList(TLIBCSzListAlloc(512));
     if (spaceList.p == nullptr) {
         TARV_LOG(LOG_ERR, "Failed to alloc space disks, errno=0x%X", TLIBCErrGet());
@@ -423,7 +413,7 @@
     }
     SPACE_DISK_SIZE *rawSpace = nullptr;
     const int spaceCount = TARVSpaceDiskSizeEnum(spaceList.p, version, &rawSpace);
-    tarv::MallocPtr<SPACE_DISK_SIZE[]> spaceDisks(rawSpace);
+    spaceDisks.reset(rawSpace);
     if (spaceCount < 0) {
         TARV_LOG(LOG_ERR, "Failed to enum disk size");
         return -1;
@@ -437,12 +427,52 @@
         TARV_LOG(LOG_DEBUG, "disk path: %s, unalloc sectors: %llu", d.szDiskPath,
                  static_cast<unsigned long long>(d.ullUnallocSize));
     }
+    return spaceCount;
+}
+
+// Plans disks that join an existing space in two steps: the new disks first copy the partitions
+// that the space already has, and for hybrid spaces the room behind them is then cut into further
+// slices. Those new slices can also lie on the space's own disks.
+int PlanJoinHybrid(const SPACE_DISK_INIT *request, int version, tarv::SpacePlanOwner &plan)
+{
+    const SPACE_INFO *space = request->pSpace;
+    SPACE_PARTITION *rawParts = nullptr;
+    const int slotCount = TARVSpaceDiskDataPartitionLayoutGet(space, &rawParts);
+    tarv::MallocPtr<SPACE_PARTITION[]> parts(rawParts);
+    // A layout without any filled slot fails in the same way as a missing one.
+    const int partCount = slotCount > 0 ? FilledPartitionsKeep(parts.get(), slotCount) : 0;
+    if (partCount <= 0) {
+        TARV_LOG(LOG_ERR, "Failed to get partition layout of '%s'", space->szDevPath);
+        return -1;
+    }
+    for (int i = 0; i < partCount; ++i)
+        TARV_LOG(LOG_DEBUG, "PartNo: %d, PartSize: %llu", parts[i].partNo,
+                 static_cast<unsigned long long>(parts[i].ullSize));
+    SPACE_DISK_SIZE *rawNew = nullptr;
+    const int newCount = TARVSpaceDiskSizeEnum(request->pDisks, version, &rawNew);
+    tarv::MallocPtr<SPACE_DISK_SIZE[]> newDisks(rawNew);
+    if (newCount < 0) {
+        TARV_LOG(LOG_ERR, "Failed to enum disk size");
+        return -1;
+    }
+    for (int i = 0; i < newCount; ++i)
+        TARV_LOG(LOG_DEBUG, "disk path: %s, disk size: %llu", newDisks[i].szDiskPath,
+                 static_cast<unsigned long long>(newDisks[i].ullDiskSize));
+
+    SPACE_PARTITION_LIST *last = nullptr;
+    if (PlanCopiedPartitions(parts.get(), partCount, newDisks.get(), newCount, plan, last) != 0)
+        return -1;
+    const SPACE_PARTITION &lastPart = parts[partCount - 1];
+    tarv::MallocPtr<SPACE_DISK_SIZE[]> spaceDisks;
+    const int spaceCount = OwnDiskRoomGet(space, version, lastPart, spaceDisks);
+    if (spaceCount < 0)
+        return -1;
     // Other spaces only copy their existing partitions to the new disks, and the room behind stays
     // unused.
     if (space->deviceType != SPACE_DEVICE_HYBRID)
         return 0;
-    // Numbering goes on after the last partition of the space, so a space that ends with 6 gets
-    // its first new slice as 7.
+    // Numbering goes on after the last filled slot of the layout, so a space with 5, 6 and an
+    // unfilled slot gets its first new slice as 7.
     const int start = lastPart.partNo + 1;
     TARV_LOG(LOG_DEBUG, "startPartNo: %d", start);
     SPACE_PARTITION_LIST *out = nullptr;
